The Font Manager tests know only five of the seven QuickDraw style bits. Outline and extend are missing, so a wrong face or a wrong intrinsic style for a request with either bit would go unnoticed. Please cover both bits. Also check that underline, outline and shadow, each added to any request in the face table, change neither the face nor its intrinsic style. A family with a single face should be shown to serve every combination of the seven styles with that face. Families that do not exist should also be refused when all styles are requested at once.

The test file declares its own style bits, because the Font Manager header describes FMFontStyle only as QuickDraw face bits and gives no names for them. The declaration stops at five: kBold, kItalic, kUnderline, kShadow and kCondense, with the values 0x01, 0x02, 0x04, 0x10 and 0x20. The gap at 0x08 is outline, and the bit after condense, 0x40, is extend. Both are ordinary QuickDraw styles that an application can pass, but without constants for them no case in the table requests either one by name.

The table already states the rule that applies to the missing bits. Its comment says that styles drawn over any face, and a width the family lacks, are synthesised. The cases below it cover underline with shadow, bold with underline, and condense alone. Outline belongs with the drawn styles and extend with the widths, so the expected results follow from a rule that the file already relies on. I do not need to assume anything new about how the implementation ranks faces.

Four new rows cover the two bits, each alone and each together with a style that the family really has. Outline alone is 0x08 and must give DejaVuSans.ttf with an intrinsic style of 0. Italic with outline is 0x0A and must give DejaVuSans-Oblique.ttf with 0x02, which leaves 0x08 to be synthesised. Extend alone is 0x40 and gives the plain face, as condense does today. Bold with extend is 0x41 and must give DejaVuSans-Bold.ttf with 0x01. The combined rows matter most, because a lookup that mishandles the new bit could drop the bold or italic face and still pass the rows with a single bit.

Rows alone do not prove the phrase "over any face", since they only sample it. I could add a row for each drawn style and each face, but the table would grow a lot and repeat the same file names. The loop already holds the font and the expected intrinsic style for the current row, so it can repeat the request with underline, outline and shadow added in turn and compare the results. For the bold row of DejaVu Sans, the requests become 0x05, 0x09 and 0x11, and each must return the same font number and 0x01. Where a row already contains the added bit, as with underline and shadow, the request stays the same and the check still holds.

In that inner loop I compare font numbers and not paths. The path of the first font has just been checked against the table, so an equal number is enough and also stricter. The intrinsic output starts at -1 again, so a call that does not write it fails the comparison. The bitwise or of two FMFontStyle values is an int, so it needs a cast back to FMFontStyle before the call.

A family with one face is the other place where a complete check is cheap. There is nothing to choose from, so the answer cannot depend on the request, and seven bits give only 128 combinations. I use DejaVu Sans Light, whose only face is DejaVuSans-ExtraLight.ttf. For every value from 0 to 0x7F the call must succeed, give that file and report an intrinsic style of 0. A request of 0x7F is the most demanding one: it contains condense and extend together, which contradict each other, and the face supplies none of the seven styles. This gets its own test, because the table has one expected face per row and would need 128 rows for it.

The refusal test requests only the plain style, 0, for the families -1, 0 and 0x7FFF. That leaves open whether a request with style bits takes a different route before the family is checked. I repeat the call with all seven styles and expect the same kFMInvalidFontFamilyErr. Both outputs have to be set to 99 again first, because the first call has already reset them to kInvalidFont and 0, and the second check would otherwise pass even if the call wrote nothing.

Two small constants keep this readable: a list of the drawn styles for the inner loop, and the union of the seven bits, which serves both as the upper limit of the exhaustive loop and as the style in the refusal check. The existing five constants keep their values, so the present rows mean exactly what they mean now. The new names live in the anonymous namespace, so they cannot clash with anything in other test files.

The existing expectations all stay as they are. Each new loop needs a trace message with the style in it, because otherwise a failure among 128 combinations would not say which request caused it. The call's status is asserted in the exhaustive test, since the later checks mean nothing without a font. In the inner loop over drawn styles an expectation is enough, because a failed call also shows up as a font number that differs. The implementation needs no change for any of this, as the new checks only spell out the rules that the table and the header already state.

@@ -10,8 +10,13 @@
 using FontManager = CatalogueTest;
 
 // Each style is one bit, so styles combine with a bitwise or: bold and italic together are 0x03.
-constexpr FMFontStyle kBold = 0x01, kItalic = 0x02, kUnderline = 0x04, kShadow = 0x10,
-                      kCondense = 0x20;
+constexpr FMFontStyle kBold = 0x01, kItalic = 0x02, kUnderline = 0x04, kOutline = 0x08,
+                      kShadow = 0x10, kCondense = 0x20, kExtend = 0x40;
+// The styles that are drawn over any face, so they have no say in which face serves a request.
+constexpr FMFontStyle kDrawnStyles[] = {kUnderline, kOutline, kShadow};
+// All seven styles at once: 0x7F.
+constexpr FMFontStyle kAllStyles =
+    kBold | kItalic | kUnderline | kOutline | kShadow | kCondense | kExtend;
 
 TEST_F(FontManager, GivesTheFaceOfTheFamilyThatServesTheStyle) {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
@@ -31,6 +36,10 @@
       {"DejaVu Sans", kUnderline | kShadow, "DejaVuSans.ttf", 0},
       {"DejaVu Sans", kBold | kUnderline, "DejaVuSans-Bold.ttf", kBold},
       {"DejaVu Sans", kCondense, "DejaVuSans.ttf", 0},
+      {"DejaVu Sans", kOutline, "DejaVuSans.ttf", 0},
+      {"DejaVu Sans", kItalic | kOutline, "DejaVuSans-Oblique.ttf", kItalic},
+      {"DejaVu Sans", kExtend, "DejaVuSans.ttf", 0},
+      {"DejaVu Sans", kBold | kExtend, "DejaVuSans-Bold.ttf", kBold},
       // A family whose every face is condensed.
       {"DejaVu Sans Condensed", 0, "DejaVuSansCondensed.ttf", kCondense},
       {"DejaVu Sans Condensed", kBold, "DejaVuSansCondensed-Bold.ttf", kBold | kCondense},
@@ -53,6 +62,18 @@
     // A font has the same number in both interfaces, so the conversion must return it unchanged.
     EXPECT_EQ(ref, font);
     EXPECT_EQ(fontPath(ref), dejavu + c.file);
+    // A drawn style added to the request changes neither the face nor what the face supplies.
+    for (FMFontStyle drawn : kDrawnStyles) {
+      SCOPED_TRACE("with drawn style " + std::to_string(drawn));
+      FMFont drawnFont = 0;
+      FMFontStyle drawnIntrinsic = -1;
+      EXPECT_EQ(FMGetFontFromFontFamilyInstance(static_cast<FMFontFamily>(family & 0xFFFF),
+                                                static_cast<FMFontStyle>(c.requested | drawn),
+                                                &drawnFont, &drawnIntrinsic),
+                noErr);
+      EXPECT_EQ(drawnFont, font);
+      EXPECT_EQ(drawnIntrinsic, c.intrinsic);
+    }
   }
 }
 
@@ -63,6 +84,14 @@
     FMFont font = 99;
     FMFontStyle intrinsic = 99;
     EXPECT_EQ(FMGetFontFromFontFamilyInstance(family, 0, &font, &intrinsic),
+              kFMInvalidFontFamilyErr);
+    EXPECT_EQ(font, kInvalidFont);
+    EXPECT_EQ(intrinsic, 0);
+    // The requested style makes no difference. The first call reset both outputs, so they need
+    // their old values again.
+    font = 99;
+    intrinsic = 99;
+    EXPECT_EQ(FMGetFontFromFontFamilyInstance(family, kAllStyles, &font, &intrinsic),
               kFMInvalidFontFamilyErr);
     EXPECT_EQ(font, kInvalidFont);
     EXPECT_EQ(intrinsic, 0);
@@ -85,5 +114,23 @@
   EXPECT_EQ(FMGetATSFontRefFromFont(0xFFFFFFFFu), kATSFontRefUnspecified);
 }
 
+// With one face there is nothing to choose from, so none of the 128 combinations of styles may
+// fail, give another face or claim a style that the face lacks.
+TEST_F(FontManager, ServesEveryStyleWithTheOnlyFaceOfAFamily) {
+  const ATSFontFamilyRef family = ATSFontFamilyFindFromName(CFText("DejaVu Sans Light").get(), 0);
+  ASSERT_NE(family, 0u);
+  for (int style = 0; style <= kAllStyles; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    FMFont font = 0;
+    FMFontStyle intrinsic = -1;
+    ASSERT_EQ(FMGetFontFromFontFamilyInstance(static_cast<FMFontFamily>(family & 0xFFFF),
+                                              static_cast<FMFontStyle>(style), &font, &intrinsic),
+              noErr);
+    EXPECT_EQ(intrinsic, 0);
+    EXPECT_EQ(fontPath(FMGetATSFontRefFromFont(font)),
+              "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf");
+  }
+}
+
 }  // namespace
 }  // namespace ats_test
